The exchange grid draws numbers the same way as text, starting at the left edge of the cell. In a column of ids, counts or amounts, 7 sits under the first digit of 1250, so sizes are hard to compare at a glance. Cells and headings of numeric and money columns should be right-aligned. Text, dates and yes/no columns should look as they do now.

`data` answers only `Qt::DisplayRole`; for any other role it returns an empty `QVariant`. When the view asks for `Qt::TextAlignmentRole` it therefore gets nothing and uses its default, which is left-aligned for cells. `headerData` has the same early return, so headings also keep the header view's default alignment. The values reach the view as `QString`, so Qt has no way to tell that a column is numeric. The model does know, because each entry of `rs_->columns()` carries a `type` beside the `name` that `headerData` already uses.

I want to decide the alignment from the column type, not from the cell's value. Looking at the value would mean calling `setAbsolutePosition` and `Fields` again for a second role on every drawn cell, and a null cell would give no answer. The column type needs no row at all, so the record set stays where it is, and the heading can use the same rule as its cells. Returning a number from `data` instead of a string would be another route, but then Qt would format the value itself, and the grid would lose the text form that the `dao` layer defines for numbers and money. An item delegate would also work, but it would have to get the column types out of the model first.

The right-aligned types are `Byte`, `Int16`, `Int32`, `Currency`, `Single`, `Double` and `Numeric`. Autonumber ids are 32-bit integers, so they are included. `Boolean`, `DateTime`, `Text`, `Memo` and the binary kinds get an empty `QVariant`, which leaves the view's default in force exactly as today. Fractions are shown in their shortest form, so 2.5 and 10 share a right edge but not a decimal point. Padding the decimals would change the displayed text, which I don't want.

Take an `Int32` column holding 7 and 1250. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both rows, and both numbers start at the left. With the new rule it returns 130, which is `Qt::AlignRight | Qt::AlignVCenter`, so the 7 stands under the 0 of 1250. `headerData` gives the same 130 for that column's horizontal heading. For a `Text` column both calls still return an invalid `QVariant`. I convert the flags to `int`, since that is the form item views have long accepted for this role.

With no record set, both functions must still return an empty value, so the new branches test `rs_` before touching the columns. The shared helper also checks its column against the size of the column list, which covers an invalid index with column -1. A test should pin down the value 130 for a numeric cell and its heading, an invalid `QVariant` for a text column and for a cleared grid, and unchanged `Qt::DisplayRole` text in each case.

@@ -46,6 +46,7 @@
         return parent.isValid() || !rs_ ? 0 : int(rs_->fieldCount());
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && rs_) return alignment(index.column());
         if (role != Qt::DisplayRole || !rs_) return {};
         try {
             // rs_ is mutable because data is const. Every cell positions the shared record set at
@@ -58,6 +59,7 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && rs_) return alignment(section);
         if (role != Qt::DisplayRole || !rs_) return {};
         if (o == Qt::Horizontal && section < int(rs_->fieldCount()))
             return QString::fromStdString(rs_->columns()[std::size_t(section)].name);
@@ -65,6 +67,26 @@
     }
 
   private:
+    // Numbers and money stand at the right of their column, under a heading placed the same way,
+    // so that their sizes compare at a glance. Every other kind gives no value, which leaves the
+    // view's own alignment. The column's type decides, so no row is read and an empty cell does
+    // not matter. Needs an open record set.
+    QVariant alignment(int column) const {
+        const auto& columns = rs_->columns();
+        if (column < 0 || std::size_t(column) >= columns.size()) return {};
+        switch (columns[std::size_t(column)].type) {
+            case jet::ColumnType::Byte:
+            case jet::ColumnType::Int16:
+            case jet::ColumnType::Int32:
+            case jet::ColumnType::Currency:
+            case jet::ColumnType::Single:
+            case jet::ColumnType::Double:
+            case jet::ColumnType::Numeric:
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            default:
+                return {};
+        }
+    }
     void close() {
         rs_.reset();
         db_.Close();
